Starting kalibrix with a file name, as in `kalibrix run.csv`, silently ignores the name and shows the demonstration table. The user then has to open the file again by hand, and a file manager cannot hand a file over. A session or table file named on the command line should open in the window at start-up, after the window has set itself up. `-h` and `--help` should print a short usage text, even without a display. Any other option that Qt does not take, or a second file, should stop the start with a clear message and exit status 1.

The present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It loads the t table, constructs `RegWindow` from the started state, shows it and enters the event loop. With `kalibrix run.csv` the name stays in the argument list unread, so the window comes up with the demonstration table, and nothing on the terminal says that the name was dropped.

The window already has what is needed to open a file. `RegWindow::openFile` is public, takes a session file or a table file, and refuses a file that is neither with a message box while the current work stays. So I don't need any file reading here. This file only has to work out which name was given and call `openFile` at the right moment.

The right moment is the delicate part. `RegWindow` declares `setUpOnFirstActivation`, and the settings hold no confidence level until the window is set up. If I called `openFile` straight after construction, the later set-up would probably write its own starting values over the settings of a session just loaded. It might also make the window take the fresh state for unsaved work and ask about it.

A zero-length timer started after `window.show()` is not enough, because on a real desktop the window manager activates the window some time later, and the timer could fire first. A fixed delay would be a guess, and it would show the demonstration table for longer than necessary. I therefore wait for the actual event: a small `QObject` named `OpenWhenActive` filters the window's events and reacts to the first `QEvent::WindowActivate`.

An event filter sees the event before the window does, so opening the file inside the filter would still come too early. The filter removes itself and queues the call with `QTimer::singleShot(0, ...)`, so `openFile` runs once the window has handled its activation. This assumes that the set-up happens while that event is handled, which the method's name strongly suggests but which should be checked. The filter is installed before `window.show()`, so an activation that arrives during the show is not missed. The object is a child of the window and goes away with it.

For reading the arguments I considered `QCommandLineParser`. It would work, but its built-in help option also brings a `--help-all`, and there is only one file and one option to recognise. A short loop in `readArguments` is easier to follow and keeps the messages in the style of the existing ones. It runs on `app.arguments()` after `QApplication` exists, because Qt has by then removed its own options, such as `-platform` and its value. A scan of the raw `argv` would mistake that value for a file.

Help is the exception and is checked on the raw `argv`, before `displayAvailable()`. A user on a machine without a display is exactly the one who may ask how the program is called, and printing a few lines needs neither a display nor the t table. `helpAsked` stops at `--`, so a file that really is called `--help` can still be named after it. The text goes to standard output and the exit status is 0.

Let me take `kalibrix run.csv`, started in `/data`. Today the five standards of the demonstration table appear and stay. With the new code `readArguments` returns the file `run.csv` and an empty `error`, `main` turns the name into `/data/run.csv`, and the window opens that path after its first activation. I make the path absolute because the window remembers the session file, and a path that depends on the working directory is a poor thing to remember or to show later.

Now take `kalibrix a.csv b.csv`. Today both names are ignored and the window opens. Under the new code the first name is taken, the second makes `readArguments` return "kalibrix: more than one file to open: a.csv and b.csv", and the program ends with status 1 before it loads the t table. Opening only the first file would drop the second one silently, which is the same weakness again. An option such as `--shwo` gives "kalibrix: unknown option --shwo (kalibrix --help shows the usage)".

These refusals must also reach somebody who started the program from a file manager, where standard error goes unseen. The block for a failed start-up already handles this: it writes to `std::cerr` and, unless the platform is offscreen, shows a critical message box. I move that block into `cannotStart` and use it for both cases. For a broken t table the text, the box and the return value stay as they are.

Refusing unknown options is a visible change, since today they are ignored. I accept it because a mistyped option that has no effect is hard to notice, and the task asks for it. Without a display I leave the path through `runWithoutDisplay` alone. Qt's options are probably not stripped by the plain core application there, so checking arguments on that path could call a valid `-platform` unknown. That path ends in an error anyway.

A few edges remain. An empty argument counts as no file, so `kalibrix ""` still shows the demonstration table. After `--` a name that begins with a dash is a file, so `kalibrix -- -x.csv` opens `-x.csv`. A lone `-` is refused as an unknown option, because reading a table from standard input is not offered. A missing or unreadable file goes to `openFile`, which probably refuses it with its usual box. The demonstration table then stays, and the program keeps running.

The screenshot variable can be combined with a file. `takeScreenshotWhenShown` is still called right after `window.show()`, and activation normally comes well before the picture is taken, so the picture should show the opened file. On a platform that activates the window late, the picture could still show the demonstration table. I leave that timing as it is, since without a file nothing about screenshots changes.

Tests should start the program on the offscreen platform. They should pin down that `--help` prints the usage and returns 0 with no display variable set, that two files and an unknown option each return 1 with their message on standard error, and that `-platform offscreen` is not refused. The most valuable case opens a saved session whose confidence level differs from the starting one and checks that the level survives, because that proves the file opens after the set-up. A start without arguments should still show the demonstration table.

@@ -1,4 +1,5 @@
-// KALIBRIX: loads the t table and opens the regression window with the demonstration table.
+// KALIBRIX: loads the t table and opens the regression window with the demonstration table,
+// or with the session or table file named on the command line.
 #include "startup/memory.h"
 #include "startup/app_path.h"
 #include "startup/startup.h"
@@ -6,16 +7,68 @@
 #include "window/reg_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: kalibrix [FILE]\n"
+    "\n"
+    "  FILE        a saved session or a table file to open in the window at start-up;\n"
+    "              without one the window shows the demonstration table\n"
+    "  -h, --help  print this text\n"
+    "  --          what follows is a file, even if it starts with '-'\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well.\n";
+
+// Read from the bare arguments, so that the usage can be printed without a display.
+bool helpAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct Arguments {
+    QString file;       // to open at start-up; empty: none
+    std::string error;  // why the program cannot start with these arguments; empty: it can
+};
+
+// Reads the application's arguments, from which Qt has already taken its own options.
+Arguments readArguments(const QStringList& given)
+{
+    Arguments read;
+    bool filesOnly = false;  // after "--"
+    for (const QString& argument : given.mid(1)) {
+        if (!filesOnly && argument == QLatin1String("--"))
+            filesOnly = true;
+        else if (!filesOnly && argument.startsWith(QLatin1Char('-')))
+            return {QString(), "kalibrix: unknown option " + argument.toStdString() +
+                                   " (kalibrix --help shows the usage)"};
+        else if (!read.file.isEmpty())
+            return {QString(), "kalibrix: more than one file to open: " +
+                                   read.file.toStdString() + " and " + argument.toStdString()};
+        else
+            read.file = argument;
+    }
+    return read;
+}
 
 bool displayAvailable()
 {
@@ -119,11 +172,52 @@
     });
 }
 
+// Says why the program cannot start, on standard error and, where somebody can see it, in a
+// message box; returns the exit status.
+int cannotStart(const std::string& error)
+{
+    std::cerr << error << '\n';
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("offscreen")))
+        QMessageBox::critical(nullptr, QString::fromUtf8(kalibrix::kAppTitle),
+                              QStringLiteral("KALIBRIX cannot start.\n\n") +
+                                  QString::fromStdString(error));
+    return 1;
+}
+
+// Opens `file` in the window after its first activation: the window sets itself up then,
+// and a session opened earlier would have its settings overwritten. Owned by the window.
+class OpenWhenActive : public QObject {
+public:
+    OpenWhenActive(kalibrix::RegWindow& window, QString file)
+        : QObject(&window), m_window(window), m_file(std::move(file))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowActivate) {
+            m_window.removeEventFilter(this);
+            // The window gets the event only after this filter, so the file waits its turn.
+            QTimer::singleShot(0, this, [this] { m_window.openFile(m_file); });
+        }
+        return false;
+    }
+
+private:
+    kalibrix::RegWindow& m_window;
+    QString m_file;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     kalibrix::keepFreedMemory();
+    if (helpAsked(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
     if (!displayAvailable())
         return runWithoutDisplay(argc, argv);
 
@@ -132,17 +226,17 @@
     connection.stands();
     QGuiApplication::setDesktopFileName(QStringLiteral("kalibrix"));
 
+    const Arguments arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments.error.empty())
+        return cannotStart(arguments.error);
+
     kalibrix::StartUp started = kalibrix::Main(kalibrix::appPath());
-    if (!started.state) {
-        std::cerr << started.error << '\n';
-        if (!QGuiApplication::platformName().startsWith(QLatin1String("offscreen")))
-            QMessageBox::critical(nullptr, QString::fromUtf8(kalibrix::kAppTitle),
-                                  QStringLiteral("KALIBRIX cannot start.\n\n") +
-                                      QString::fromStdString(started.error));
-        return 1;
-    }
+    if (!started.state)
+        return cannotStart(started.error);
 
     kalibrix::RegWindow window(*started.state);
+    if (!arguments.file.isEmpty())
+        new OpenWhenActive(window, QFileInfo(arguments.file).absoluteFilePath());
     window.show();
     if (const QString shot = qEnvironmentVariable("KALIBRIX_SCREENSHOT"); !shot.isEmpty())
         takeScreenshotWhenShown(window, shot);
